The department list window repeats work that changes nothing. Each time the departments change, it searches the list for the selected name and selects that row again, even when the name is still selected. Each move of the current row also refreshes the Edit and Delete buttons, although they depend only on whether any department exists. Please avoid this work, so that scrolling and bursts of department changes stay cheap with a long list. The same department must end up selected as today. The buttons must match the list after a reload too, as soon as its rows change.

FollowChanges runs on each departmentsChanged signal. It takes m_selectedBefore, calls rowOfText on the model to find that name, and passes the row to SelectRow. SelectRow builds an index, calls setCurrentIndex and then UpdateButtons. None of these steps first asks whether the list still has the right row selected. The model updates only the rows that differ, so that a view keeps its selection, which means the right row usually is still selected.

The signal is also broader than the list needs. It announces departments that were added, deleted or changed, so storing a first week day or an overtime limit probably raises it too, and saving one department's settings may raise it several times. In those cases no name in the list has changed, yet the window does a linear search and a repeated selection for each signal. One round is small, but its search grows with the position of the selected department.

The second source of waste is the connection from currentChanged to UpdateButtons. UpdateButtons reads only rowCount and sets both buttons from it, so moving from one department to the next can never change its result. Holding an arrow key in a long list therefore runs it for each row passed. When SelectRow moves the current row, UpdateButtons even runs twice: once through currentChanged and once through the direct call.

For FollowChanges I compare SelectedName() with m_selectedBefore before any search and return when they are equal. This is safe because the department model holds each name once, so the selected row with that name is the row rowOfText would find. The comparison must not apply to an empty m_selectedBefore. In that case the present code falls back to the first row when the search finds nothing, and two empty names would otherwise look like a kept selection.

Take a list of KITCHEN, BAR and SALES with SALES selected, and let the overtime limit of BAR change. Today rowOfText("SALES") goes through the names to row 2, setCurrentIndex is called for a row that is already current, and the buttons are set again. With the new check SelectedName() returns SALES, which equals m_selectedBefore, and FollowChanges ends there. If BAR is selected and then deleted instead, SelectedName() can no longer return BAR, so the search runs, gives -1, and row 0 is selected exactly as now.

SelectRow gets a similar check, because it can be asked for a row that is already selected. After a delete, FollowChanges has normally chosen the first row before the delete handler asks for it again. The check requires the index to be valid, current and selected. Being current is not enough, since SelectedName treats a current but unselected row as no selection, and SelectRow still has to select such a row. An invalid index also goes on to setCurrentIndex, so an empty list still ends with no current row. Both places need the same condition, so I put it in one small file-local function, IsChosen, rather than write it twice.

For the buttons I connect rowsInserted and rowsRemoved of m_departments to UpdateButtons in place of currentChanged. These signals arrive after the row count has changed, so rowCount gives the new state. Simply dropping the currentChanged connection would be shorter, but it would leave a gap. A reload of all files is announced by its own signal, and FollowChanges is connected only to departmentsChanged. Without the row signals, an empty list that a reload fills could keep Edit and Delete disabled.

This has one effect that a user could notice. If a reload fills an empty list, the buttons become enabled as soon as the rows arrive, where today they probably wait until some row becomes current. If a reload empties the list, they are disabled once the rows are gone. Both results agree with what UpdateButtons is meant to express, so I accept the difference. SelectRow keeps its own UpdateButtons call for a row that is newly selected, which also sets the buttons when the window is built.

I considered remembering the selected row number beside the name, so that the search could start there. That would need another member in the class, and a number can become wrong when rows above it are removed. The view already tracks the current index through such changes, so asking it is both simpler and safer. The order of the departmentsChanged handlers stays as it is, because FollowChanges still relies on m_selectedBefore being taken before the list follows the change.

A test should select the last of several departments, change a setting of another one, and check that the same name is still selected and that the selection model sends no currentChanged. It should also delete the selected department and expect the first row, and add a department from elsewhere and expect the selection to stay. For the buttons, it should delete the only department and expect both disabled, then add one and expect both enabled. A reload that fills an empty list deserves its own check.

@@ -1,10 +1,11 @@
 /*
  * Window that lists the departments through a model and adds, edits and deletes them. Two handlers
  * hang on departmentsChanged: the first records the selected name, and FollowChanges later selects
- * that name again, or the first row when it is gone. Add checks a typed name for its folder use
- * and for duplicates, stores it, and opens the settings dialog for it straight away. Delete first
- * counts the memberships and default shifts that go with the department and asks, with No as the
- * default.
+ * that name again, or the first row when it is gone; while the name is still selected it does
+ * nothing. Edit and Delete are switched when rows come or go, not when the current row moves. Add
+ * checks a typed name for its folder use and for duplicates, stores it, and opens the settings
+ * dialog for it straight away. Delete first counts the memberships and default shifts that go with
+ * the department and asks, with No as the default.
  */
 #include "frmDepartmentList.h"
 
@@ -23,6 +24,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// True when `index` is the current row and also selected. A current row that is not selected
+// counts as no selection.
+bool IsChosen(const QListView *list, const QModelIndex &index)
+{
+    return index.isValid() && index == list->currentIndex()
+        && list->selectionModel()->isSelected(index);
+}
+
+} // namespace
+
 frmDepartmentList::frmDepartmentList(clsEmployeeInfo &info, clsOptions &options, Prompt &prompt,
                                      DialogRunner &dialogs, QWidget *parent)
     : QWidget(parent), m_info(info), m_options(options), m_prompt(prompt), m_dialogs(dialogs)
@@ -65,8 +78,10 @@
     // Enter or a double click on a department opens its settings.
     connect(lisDepartments, &QListView::activated, this, &frmDepartmentList::cmdEditDepartment_Click);
     CloseFormOnEscape(this);
-    connect(lisDepartments->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &frmDepartmentList::UpdateButtons);
+    // The buttons depend only on whether the list has rows, so they follow rows that come and go
+    // (also on a reload, which FollowChanges is not connected to), not moves of the current row.
+    connect(m_departments, &QAbstractItemModel::rowsInserted, this, &frmDepartmentList::UpdateButtons);
+    connect(m_departments, &QAbstractItemModel::rowsRemoved, this, &frmDepartmentList::UpdateButtons);
     // Connected after the name-taking handler above, so it runs with m_selectedBefore already
     // holding the name selected before the change.
     connect(&m_info, &clsEmployeeInfo::departmentsChanged, this, &frmDepartmentList::FollowChanges);
@@ -86,13 +101,22 @@
 
 void frmDepartmentList::SelectRow(int row)
 {
+    const QModelIndex index = m_departments->index(row, 0);
+    // A row that is selected already needs no work, and the buttons are enabled while it exists.
+    // After a delete, for example, FollowChanges has normally chosen the first row before.
+    if (IsChosen(lisDepartments, index))
+        return;
     // A row outside the model gives an invalid index, which leaves no row current.
-    lisDepartments->setCurrentIndex(m_departments->index(row, 0));
+    lisDepartments->setCurrentIndex(index);
     UpdateButtons();
 }
 
 void frmDepartmentList::FollowChanges()
 {
+    // The list holds each name once, so while the earlier name is selected, the right row is. A
+    // changed setting or a department added elsewhere ends here, without a search.
+    if (!m_selectedBefore.isEmpty() && SelectedName() == m_selectedBefore)
+        return;
     // When the earlier name is not found, for example the department just deleted, the first row
     // is chosen instead.
     const int row = m_departments->rowOfText(m_selectedBefore);
@@ -102,9 +126,8 @@
 QString frmDepartmentList::SelectedName() const
 {
     const QModelIndex current = lisDepartments->currentIndex();
-    // A current row that is not also selected counts as no selection, so Edit and Delete do
-    // nothing with it.
-    if (!current.isValid() || !lisDepartments->selectionModel()->isSelected(current))
+    // Edit and Delete do nothing with a row that is current but not selected.
+    if (!IsChosen(lisDepartments, current))
         return {};
     return current.data().toString();
 }
